A port can hang the thread that uses it. SerialPort::Open may wait without limit for a carrier that a three-wire line never raises, and Write blocks for as long as the driver accepts no more output, so one dead line stalls the whole exchange pass. Open should not wait for a carrier. Write should return false, with errno set to ETIMEDOUT, once the line has accepted nothing for about a second, while a long write that keeps moving on a slow line still completes. Read must still return early data at once and give up after 100 ms, and ReadUntil must keep its deadline.

The descriptor is opened with O_RDWR | O_NOCTTY | O_CLOEXEC, so it is in blocking mode, and two calls inherit a wait that nothing here limits. The first is ::open itself. On a terminal whose CLOCAL flag is not set yet, a blocking open waits for the carrier signal. Open does set CLOCAL, but only through the termios it applies after the descriptor exists, which is too late to help.

The second unlimited wait is in Write. Its loop handles a short count and EINTR, but a blocking ::write on a terminal normally returns only when the driver has taken every byte. If the output side stops, for instance because a USB adapter no longer completes its transfers, the thread stays inside that call. The `return false` branch is never reached, because no error is ever produced.

Take a 44-byte frame on a line whose driver has room for 30 bytes and then stops. Today ::write accepts 30 bytes and sleeps until the other 14 fit, which never happens. What I want is that the 30 bytes are accepted, the remaining 14 are retried for a limited time, and Write then returns false so that the caller can go on.

Polling for POLLOUT before a blocking ::write would not be enough. poll only says that some room exists, not that the whole span fits, so a larger write could still block after a positive answer. The descriptor therefore has to be non-blocking. Passing O_NONBLOCK to ::open and leaving it set solves both problems with one flag: the open no longer waits for the carrier, and ::write returns a partial count or EAGAIN instead of sleeping.

That choice affects Read, which today gets its 100 ms wait from VMIN = 0 and VTIME = 1. On a non-blocking terminal the driver may return immediately whatever VTIME says, so Read would come back empty from a quiet line without pausing. The bridge calls Read directly, and a caller that loops on it could start to spin. I therefore move the 100 ms into Read as a poll for POLLIN, and set VTIME to 0 so that the termios settings no longer suggest a timeout that does not apply.

ReadUntil already contains the wait I need: it computes the remaining time rounded up to a millisecond, polls, and recomputes after EINTR. I move that logic into a local helper, waitFor, which takes the descriptor, the events and a deadline. It returns true only when one of the requested events is reported. ReadUntil still stops at an expired deadline, on a poll error, and on a hang-up without POLLIN, exactly as its present conditions do.

For Write, the question is what the limit should measure. A limit on the whole call would be wrong, because a large write on a slow line legitimately takes long. At 9600 baud with ten bits per byte, the line carries 960 bytes per second. If 6000 bytes are written and the driver buffers 4096, the other 1904 bytes need about two seconds to be accepted. I therefore count the 1000 ms from the last accepted byte and restart the limit whenever ::write returns a positive count.

There is a trap in waiting for POLLOUT alone. Linux terminals report it only once the output queue has nearly drained, not as soon as one byte fits. In the 9600 baud example, the queue needs roughly four seconds to empty that far, so a single one-second poll would declare a healthy line dead. Write therefore waits in steps of at most 50 ms and tries ::write again after each step. In 50 ms the line sends about 48 bytes, so a retry normally finds room and the limit restarts.

The remaining results of ::write fall into clear cases. EINTR retries as it does now. Any error other than EAGAIN still returns false with errno untouched. A count of zero is treated like EAGAIN, which means waiting and trying again within the same limit, whereas the present loop would repeat it endlessly without a pause. When the limit expires, I set errno to ETIMEDOUT, because a leftover EAGAIN would tell a caller that prints the reason very little.

A hang-up during Write needs no branch of its own. waitFor returns at once in that case, and the next ::write reports the real error, normally EIO, which leads to `return false`. Even if a driver kept answering EAGAIN there, the limit would still end the loop. For this reason Write deliberately ignores the result of waitFor.

After a timed-out Write, some bytes of the frame may still sit in the driver's queue. I do not discard them inside Write, since clearing the line is what Flush is for, and the exchange pass already calls Flush on its port. Drain keeps its tcdrain, which ignores O_NONBLOCK and whose whole purpose is to wait until the output has left. It also stays the one wait here without a limit, so I leave it out of the comment at the top of the file when that comment names the calls that wait in poll.

Callers notice little otherwise. ReadUntil still asks Read for the missing bytes, and when its own wait has just reported input, the poll inside Read returns immediately. A signal no longer restarts the full 100 ms in Read, because the deadline is fixed once at the start. Code that polls Fd() is unaffected by the flag, and the header offers Fd() for just that purpose. Any code that reads or writes that descriptor directly would now see EAGAIN, which still has to be checked.

A pseudo-terminal is enough to test most of this. With a master that never reads, a Write larger than the buffers should return false with ETIMEDOUT after about a second. With a master that reads small portions with pauses well under a second, a write that lasts longer than a second in total should return true and arrive complete. Read on a silent line should take about 100 ms and return an empty vector, and with bytes already waiting it should return them at once. The carrier wait in Open needs a real serial device, because a pseudo-terminal has no carrier signal.

@@ -2,7 +2,8 @@
  * Wraps one terminal descriptor that has a single owner: moving hands it over, and the destructor
  * closes it. Open puts the line into raw mode before a port is handed out. In the exchange pass,
  * Flush clears leftovers, Write sends the whole frame and ReadUntil collects the reply up to a
- * deadline.
+ * deadline. The descriptor is non-blocking: Read, ReadUntil and Write wait in poll with a limit, and
+ * Write fails on a line that has stopped accepting bytes.
  */
 #include "cb/serial_port.h"
 
@@ -11,13 +12,39 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/board_root.h"
 
 namespace cb {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one Read waits for its first byte.
+constexpr std::chrono::milliseconds kReadWait{100};
+// Write fails once the line has accepted nothing for this long.
+constexpr std::chrono::milliseconds kWriteStall{1000};
+// poll may report room only when the output queue is almost empty, although a part would fit much
+// earlier. So Write tries again at least this often.
+constexpr std::chrono::milliseconds kWriteRetry{50};
+
+// True once fd reports one of events; false at the deadline, on a hang-up without them or on error.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so a remaining 0.4 ms still waits 1 ms instead of counting as expired.
+    // Recomputed each round, so a signal does not extend the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (p.revents & events) != 0;
+  }
+}
 
 speed_t speedOf(int baud) {
   switch (baud) {
@@ -39,7 +66,9 @@
     if (error) *error = std::string(what) + " " + path + ": " + std::strerror(errno);
     return std::nullopt;
   };
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // A blocking open would wait for a carrier, since CLOCAL is set only further down. The flag stays
+  // on afterwards, so that Write cannot get stuck in the driver either.
+  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return fail("open");
   // From here port owns fd, so the failure returns below close it as well.
   SerialPort port(fd);
@@ -48,9 +77,10 @@
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  // Return with whatever arrived, or after 100 ms with nothing.
+  // The driver returns whatever has arrived and never waits; the 100 ms of Read are spent in poll,
+  // because a non-blocking descriptor need not honour VTIME.
   tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 1;
+  tio.c_cc[VTIME] = 0;
   ::cfsetispeed(&tio, speedOf(baud));
   ::cfsetospeed(&tio, speedOf(baud));
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail("tcsetattr");
@@ -76,20 +106,33 @@
 void SerialPort::Drain() { ::tcdrain(fd_); }
 
 bool SerialPort::Write(std::span<const uint8_t> bytes) {
+  // Counted from the last accepted byte, so a long write on a slow line is not cut off.
+  Clock::time_point giveUp = Clock::now() + kWriteStall;
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n > 0) {
+      // The driver may accept only part: if 30 of 44 bytes went, the next round sends the remaining
+      // 14.
+      bytes = bytes.subspan(static_cast<size_t>(n));
+      giveUp = Clock::now() + kWriteStall;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= giveUp) {
+      errno = ETIMEDOUT;
       return false;
     }
-    // The driver may accept only part: if 30 of 44 bytes went, the next round sends the remaining
-    // 14.
-    bytes = bytes.subspan(static_cast<size_t>(n));
+    // The result does not matter: after a hang-up the next write reports the error itself.
+    waitFor(fd_, POLLOUT, std::min<Clock::time_point>(giveUp, now + kWriteRetry));
   }
   return true;
 }
 
 std::vector<uint8_t> SerialPort::Read(size_t max) {
+  // Ends with the first byte, so only a quiet line costs the whole wait.
+  if (!waitFor(fd_, POLLIN, Clock::now() + kReadWait)) return {};
   std::vector<uint8_t> bytes(max);
   ssize_t n;
   do {
@@ -107,14 +150,8 @@
 std::vector<uint8_t> SerialPort::ReadUntil(size_t max, std::chrono::steady_clock::time_point deadline) {
   std::vector<uint8_t> bytes;
   while (bytes.size() < max) {
-    // Rounded up, so a remaining 0.4 ms still waits 1 ms instead of counting as expired.
-    // Recomputed each round, so interrupted or partial reads do not extend the deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || !(p.revents & POLLIN)) break;
+    // Every round waits for the same point in time, so partial reads do not extend the deadline.
+    if (!waitFor(fd_, POLLIN, deadline)) break;
     // Asks only for what is still lacking, so the result never exceeds max.
     const std::vector<uint8_t> more = Read(max - bytes.size());
     if (more.empty()) break;
